The four L2PM updates that follow a ring change always return 0, even when L2PM never learns of the change. That happens when the port-state record cannot be queued, and also when the ring names an interface on that side but no port record exists for it. L2PM can then keep stale forwarding state, and the caller has no way to notice. These updates should return -1 in those two cases. They should still return 0 when the record is queued or when there is nothing to do, and the records themselves must not change.

The functions vornUpdateL2PmOnRingIfAdd, vornUpdateL2PmOnRingIfDel, vornUpdateL2PmOnMemberVlanChange and vornUpdateL2PmOnRingDisableIfmChange are declared to return int, but each exit returns 0. The information is lost at two points. The helper queue is void and discards the result of vornSendPortStateMsgToL2Pm, and vornUpdateL2PmOnRingIfAdd calls that function directly and discards the result as well. The header documents that vornSendPortStateMsgToL2Pm returns -1 when nothing was appended, so the failure is known one level down and simply not passed on.

The second point is ownedSidePort, which returns null for several different situations: no ring, no port record, or a port whose isOwnedByRingConf is not 1. The callers of this helper turn all of them into 0. A port that is not owned is a normal reason to do nothing. A ring that has an interface on the side while gVornPort has no record for its port number is different, because the ring's own data is inconsistent and L2PM hears nothing. vornProcPortStateFlush is documented to return -1 both for an unknown port and for a record that could not be appended, so the same convention fits here.

For the queuing failure I let queue return what vornSendPortStateMsgToL2Pm returns, and each function returns that value directly. For the missing port I add a small helper that is consulted only after ownedSidePort has returned null. It returns 0 for a null ring or for a side whose interface index is 0, since the ring record defines 0 as no interface. Otherwise it returns -1 if the port lookup finds nothing, and 0 if the port exists but is not owned. The lookup by side moves into its own function, so that both helpers choose the port number in the same way.

I considered giving ownedSidePort an output parameter for the status, but then each caller would carry an extra variable just for the rare path. I also considered returning 1 when a record is queued, to separate that from having nothing to do. That would turn an ordinary success into a non-zero value, which goes against the 0 or -1 convention of the neighbouring L2PM functions, so I leave those two outcomes sharing 0.

The order of the checks matters in the last two functions. Today vornUpdateL2PmOnMemberVlanChange tests the port together with VORN_RING_CFG_CTRL_VLAN and the bitmap pointer, and vornUpdateL2PmOnRingDisableIfmChange tests it together with VORN_RING_CFG_MEMBER_VLAN. If the missing port were judged first, a ring without the relevant configuration could report a failure although no update was wanted. I therefore test the ring pointer, the flag and the bitmap pointer first, and look at the port afterwards. One consequence is that a bitmap with no VLAN set still gives -1 when the port record is missing, because the intersection with the port's VLANs cannot be computed without the port.

Take a ring with u4PriIfIndex 0x0A000100 and u2PriPortNum 5, where gVornPort[5] is null. vornUpdateL2PmOnRingIfAdd(ring, 1) returns 0 today and will return -1. If the same ring has u4SecIfIndex 0 and u2SecPortNum 0, the call for side 0 returns 0 both today and afterwards. If port 5 exists and is owned but vornSendPortStateMsgToL2Pm returns -1, the result changes from 0 to -1.

The existing callers in the configuration and interface code invoke these functions as plain statements, so a different return value does not alter what they do. The arguments passed to vornSendPortStateMsgToL2Pm stay the same, including the interface index and both bitmaps, so the queued records are unaffected. The comment at the top should state the new result, because it describes the contract that all four functions share.

A test should pin down the result of each function for a missing port record behind a non-zero interface index, for a side without an interface, for a port that is not owned, and for a record that is queued normally. It should also check that a ring without the required flag still gives 0 when its port record is missing. The queuing failure needs a way to make the append fail, probably by exhausting the message buffers, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Forwarding state set in L2PM at once when a ring's configuration changes: a ring interface
 // added or removed, member VLANs changed, the ring stopped on one side. Each function works on
-// one side of one ring, only for a port owned for ring use, and queues at most one record.
+// one side of one ring, only for a port owned for ring use, and queues at most one record. It
+// returns 0 when the record is queued or there is nothing to do, and -1 when the record could
+// not be queued or the ring names an interface on that side that has no port record.
 
 #include <span>
 
@@ -12,15 +14,27 @@
 
 const VornVlanBmap kNoVlans{};
 
+// The port record of one side of a ring, or null when there is none.
+const VornPortEntry* sidePort(const VornRingEntry* ring, int side) {
+    return vornGetPort(side == 1 ? ring->u2PriPortNum : ring->u2SecPortNum);
+}
+
 // The port of one side of a ring, when it may be driven for the ring.
 const VornPortEntry* ownedSidePort(const VornRingEntry* ring, int side) {
     if (ring == nullptr) return nullptr;
-    const VornPortEntry* port = vornGetPort(side == 1 ? ring->u2PriPortNum : ring->u2SecPortNum);
+    const VornPortEntry* port = sidePort(ring, side);
     return port != nullptr && port->isOwnedByRingConf == 1 ? port : nullptr;
 }
 
 uint32_t sideIfIndex(const VornRingEntry* ring, int side) {
     return side == 1 ? ring->u4PriIfIndex : ring->u4SecIfIndex;
+}
+
+// The result of an update whose side has no owned port: -1 when the ring names an interface
+// there that has no port record, 0 when there is no interface or its port is not owned.
+int noOwnedPortResult(const VornRingEntry* ring, int side) {
+    if (ring == nullptr || sideIfIndex(ring, side) == 0) return 0;
+    return sidePort(ring, side) == nullptr ? -1 : 0;
 }
 
 // The ring's VLANs (member VLANs and control VLAN) that the port carries.
@@ -32,38 +46,39 @@
     return onPort;
 }
 
-void queue(uint32_t ifIndex, const VornVlanBmap& vlans, bool forward) {
-    vornSendPortStateMsgToL2Pm(ifIndex, vlans.data(), forward ? vlans.data() : kNoVlans.data());
+// Queues one record. Returns 0, or -1 when it was not appended.
+int queue(uint32_t ifIndex, const VornVlanBmap& vlans, bool forward) {
+    return vornSendPortStateMsgToL2Pm(ifIndex, vlans.data(),
+                                      forward ? vlans.data() : kNoVlans.data());
 }
 
 }  // namespace
 
 int vornUpdateL2PmOnRingIfAdd(VornRingEntry* ring, int side) {
     const VornPortEntry* port = ownedSidePort(ring, side);
-    if (port == nullptr) return 0;
+    if (port == nullptr) return noOwnedPortResult(ring, side);
     VornVlanBmap vlans = ringVlansOnPort(ring, port);
     // Every ring VLAN on the port blocks until the agent decides, except the control VLAN,
     // which forwards on a port that is up.
     VornVlanBmap fwd{};
     if (port->u2OperState == 1) vorn::bmp::set(fwd, ring->u2CtrlVlanId);
-    vornSendPortStateMsgToL2Pm(sideIfIndex(ring, side), vlans.data(), fwd.data());
-    return 0;
+    return vornSendPortStateMsgToL2Pm(sideIfIndex(ring, side), vlans.data(), fwd.data());
 }
 
 int vornUpdateL2PmOnRingIfDel(VornRingEntry* ring, int side) {
     const VornPortEntry* port = ownedSidePort(ring, side);
-    if (port == nullptr) return 0;
+    if (port == nullptr) return noOwnedPortResult(ring, side);
     // A port another ring still uses keeps forwarding while it is up.
     bool forward = port->i2RingCount > 1 && port->u2OperState == 1;
-    queue(sideIfIndex(ring, side), ringVlansOnPort(ring, port), forward);
-    return 0;
+    return queue(sideIfIndex(ring, side), ringVlansOnPort(ring, port), forward);
 }
 
 int vornUpdateL2PmOnMemberVlanChange(VornRingEntry* ring, int side, const uint8_t* vlanBitmap,
                                      int add) {
+    if (ring == nullptr || (ring->u4Flags & VORN_RING_CFG_CTRL_VLAN) == 0 || vlanBitmap == nullptr)
+        return 0;
     const VornPortEntry* port = ownedSidePort(ring, side);
-    if (port == nullptr || (ring->u4Flags & VORN_RING_CFG_CTRL_VLAN) == 0 || vlanBitmap == nullptr)
-        return 0;
+    if (port == nullptr) return noOwnedPortResult(ring, side);
     VornVlanBmap vlans{};
     BITMAP_AND_BITMAPS(vlans, std::span<const uint8_t>(vlanBitmap, VORN_VLAN_BMAP_BYTES),
                        port->vlanBmap);
@@ -76,16 +91,15 @@
         // Removed VLANs are no longer the ring's: they forward on a port that is up.
         forward = port->u2OperState == 1;
     }
-    queue(port->u4IfIndex, vlans, forward);
-    return 0;
+    return queue(port->u4IfIndex, vlans, forward);
 }
 
 int vornUpdateL2PmOnRingDisableIfmChange(VornRingEntry* ring, int side) {
+    if (ring == nullptr || (ring->u4Flags & VORN_RING_CFG_MEMBER_VLAN) == 0) return 0;
     const VornPortEntry* port = ownedSidePort(ring, side);
-    if (port == nullptr || (ring->u4Flags & VORN_RING_CFG_MEMBER_VLAN) == 0) return 0;
+    if (port == nullptr) return noOwnedPortResult(ring, side);
     VornVlanBmap vlans{};
     BITMAP_AND_BITMAPS(vlans, ring->memberVlanBmap, port->vlanBmap);
     if (BITMAP_IS_EMPTY(vlans)) return 0;
-    queue(port->u4IfIndex, vlans, false);
-    return 0;
+    return queue(port->u4IfIndex, vlans, false);
 }
